`CloudStandIn::takeFault` spells out the same search twice, once for the one-time faults and once for the permanent ones, so the rule for which fault belongs to a step is written in two places that could drift apart. State that rule once, so the function mainly shows how the two lists differ. Which reply a step gets, and which faults are used up, must stay the same.

`takeFault` looks through two lists in turn. The first loop walks `faults_` by index, skips entries whose `step` differs, copies the reply of the first match, removes that entry and returns true. The second loop walks `alwaysFaults_` with the same skip and the same copy, but removes nothing. The only real differences are the order of the two lists and the removal. Both are hard to pick out because each loop also carries its own copy of the search, and a change to how a fault is matched would have to be made in both.

I want the search to exist once, as a local lambda `firstFor`, which takes one of the lists and returns an iterator to the first fault for `step`, or the end of that list. `std::find_if` does exactly this and needs `<algorithm>`, which I include explicitly. A lambda suits this better than a free helper in the file: `Fault` is a private type of the class, so a free function could only reach it as a template, and a new member would need a declaration in the header. I also considered one loop over both lists with a flag for removal, but that hides the one distinction a reader needs to see.

Take a one-time queue with Status A, Announce B and Status C, and a permanent Status fault P. Under the present loops, the first Status call matches at index 0, returns A and leaves Announce B and Status C. The second call skips B, matches at index 1 and returns C. The third finds only B in the queue, goes on to the permanent list and returns P, which stays there. With `firstFor` the three calls give the same A, C and P, and B is still queued for its announcement. A SignIn call at any of those points reaches the end of both lists, returns false and leaves `reply` as it was.

Two details need care. The reply has to be copied before `faults_.erase(next)`, because erasing invalidates the iterator; the present code has the same order with `removeAt`. The lambda takes the list by non-const reference, so that the iterator it returns can be passed to `erase` and compared with `end()` of the same member. An empty list needs no special case, since its search returns `end()` straight away. The permanent list is also passed by non-const reference, but nothing writes to it here.

No caller has to change, since the signature and the results stay as they are. The cloud tests already script single faults through `failNext` and `answerNext`, so they exercise the one-time path. A test that pins the rest should queue faults for two steps interleaved, add a permanent one for one of them, and check that the one-time replies come first and in order, that the other step's fault survives, and that the permanent reply repeats.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
+
 #include "testkit/gui/resumable_upload_endpoint.h"
 
 namespace fixtures {
@@ -86,22 +88,25 @@
 
 bool CloudStandIn::takeFault(Step step, ScriptedReply& reply)
 {
+    // The first fault in a list that is meant for this step, or the end of that list.
+    const auto firstFor = [step](QList<Fault>& faults) {
+        return std::find_if(faults.begin(), faults.end(),
+                            [step](const Fault& fault) { return fault.step == step; });
+    };
     // One-time faults come before permanent ones, and only the first match is removed. With Status
     // A, Announce B, Status C queued, two status polls take A and then C, while B waits for its
     // announcement. When nothing matches, the reply is left untouched.
-    for (qsizetype i = 0; i < faults_.size(); ++i) {
-        if (faults_[i].step != step) continue;
-        reply = faults_[i].reply;
-        faults_.removeAt(i);
+    const auto next = firstFor(faults_);
+    if (next != faults_.end()) {
+        reply = next->reply;
+        faults_.erase(next);
         return true;
     }
     // These are never removed, and the earliest one registered for a step wins.
-    for (const Fault& fault : alwaysFaults_) {
-        if (fault.step != step) continue;
-        reply = fault.reply;
-        return true;
-    }
-    return false;
+    const auto always = firstFor(alwaysFaults_);
+    if (always == alwaysFaults_.end()) return false;
+    reply = always->reply;
+    return true;
 }
 
 ScriptedReply CloudStandIn::answer(const ReceivedRequest& request)
